The Sync Conflicts panel loses the user's place whenever the conflict list changes, for example when a background sync finishes. The selected conflict is deselected, the list forgets how far it was scrolled, and the user has to find the entry again. A change that arrives while the Discard question is open is worse, because the answer may then not reach the conflict it was given for.

A conflict that is still listed should stay selected, and the list should stay scrolled where it was. If the selected conflict is gone, nothing should be selected. A confirmed discard must apply to the conflict the question named, or do nothing if that conflict is gone.

The trouble starts in reload(), which opens with m_list->clear() and then creates a new QListWidgetItem for every conflict the service returns. Nothing is remembered before the clear and nothing is put back after the loop. The current item and the scroll offset therefore go away with the old items, even when the new list holds exactly the same conflicts.

This matters because reloads are not only answers to what the user does in this panel. SyncConflictService emits conflictsChanged after a sync as well as after a keep or a discard, and the panel is meant to follow syncs started elsewhere. A user who has picked an entry and is reading it can lose it at any moment, without having touched anything.

Take a list with conflicts 7 and 9, where 9 is selected, and a sync that adds conflict 12. Under the present lines the list is cleared and refilled with three entries, and currentItem() is null afterwards. The user has to find 9 again and click it. With the new lines the id 9 is recorded before the clear, its new item is found after the refill, and it becomes the current item again.

The id is the right key for this. A row number would be shorter to save, but it points at a different conflict as soon as an entry arrives or leaves ahead of the selected one. The item pointer is no use either, because clear() deletes the items. The id is already stored on each item under idRole, so a small search over the rows finds the entry, and the list is short enough for a plain loop.

If the selected conflict is no longer in the list, I leave nothing selected. Moving to the neighbouring entry looks convenient, but it would let a click aimed at one conflict land on another when a sync finishes just before it. Keep Mine reaches the service without a question, so a double click could also answer two conflicts at once. An empty selection is what the present code leaves in that case too.

The scroll position needs some care with order. New items are laid out lazily, so the vertical scroll bar may not have its new range when the loop ends, and an offset set too early would be cut down to the old range. I call doItemsLayout() first and set the value after it. Making an item current can scroll the view on its own, so the offset also has to come after setCurrentItem().

The offset alone is not quite enough. If new entries are placed ahead of the selected one, the same offset shows different rows and the selected entry may slide out below the visible part. I therefore also record whether the selected entry was at least partly in view. If it was, scrollToItem() brings it back into view after the offset is set. If the user had scrolled away from it, the list stays at the offset and does not jump back to the selection.

The signals of m_list need attention as well. currentRowChanged is connected to updateButtons(), so the clear makes it run while there is no current item, and it probably disables both buttons at that point. Qt moves the keyboard focus away from a button that becomes disabled. Restoring the selection a moment later would enable the button again but would not return the focus to it.

A QSignalBlocker on m_list for the length of reload() avoids this intermediate state. reload() already ends with a direct call to updateButtons(), which does not depend on the signal, so the buttons are set once from the final selection. The comment at the connection says that it also covers the row changes of clearing and refilling. That stops being true, so it has to be rewritten along with the code.

discard() has a related problem with a harder consequence. It takes the current item, opens QMessageBox::question, and reads idRole from the same item after the answer. The question runs its own event loop, so a sync can finish while it is open and conflictsChanged can call reload(). The item is then deleted, and the later item->data(idRole) reads an object that no longer exists.

With conflict 9 in the question and such a reload behind it, a Yes today has no defined result: the program may crash or pass some other number to the service. With the new lines the id 9 and the description are copied before the question opens. After a Yes, the list is searched for 9, and m_conflicts->discard(9) is called if the entry is still there. The wording of the question and its default button are the same as before.

Restoring the selection would not fix discard() by itself, because the restored entry is a new item and the old pointer is still invalid. Reading currentItem() again after the answer would be wrong too, since it is null when the conflict has gone. If 9 was settled while the question was open, discard() simply returns, because there is nothing left to drop. A No also returns without calling the service, as it does now.

I considered updating the items in place instead of rebuilding the list. It would keep the selection naturally, but it needs code for inserting, removing and reordering rows, and a moved item would lose its current state anyway. Rebuilding and then restoring keeps one simple path for the entries, and the helpers can stay local to this source file with no change to the class declaration.

A test should select one of several conflicts, make the service emit conflictsChanged, and check that the same id is current and the buttons match it. Further cases are a new entry ahead of the selected one, and the selected conflict leaving, after which currentItem() must be null. For discard(), the test should trigger a reload while the question is open and then answer Yes. Once the conflict should still be listed, so that exactly that one is discarded, and once it should be gone, so that the others stay untouched.

@@ -5,6 +5,11 @@
  * on the selection without asking the service again. The panel reloads on each conflictsChanged
  * and hides itself while the list is empty. keepMine() and discard() do not rebuild the list
  * themselves; it changes when the service emits conflictsChanged.
+ *
+ * A reload can come at any time, also while a message box is open, and it deletes every item.
+ * The selected conflict is therefore found again by its id and the list stays scrolled where it
+ * was. When that conflict is gone nothing is selected, so that a click meant for it cannot
+ * answer another one.
  */
 #include "ui/screens/settings/syncconflictspanel.h"
 
@@ -17,6 +22,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +72,51 @@
     }
     return SyncConflictsPanel::tr("%1 · deleted on another device; it cannot be put back")
         .arg(replaced);
+}
+
+// The entry of the conflict with this id, or null when the list does not hold it.
+QListWidgetItem* findEntry(const QListWidget* list, qint64 conflictId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(idRole).toLongLong() == conflictId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Where the user is in the list, in terms that stay valid when its items are replaced.
+struct ListPlace
+{
+    qint64 conflictId = 0; // the selected conflict, 0 for none
+    bool inView = false;   // whether its entry is at least partly visible
+    int scrollOffset = 0;
+};
+
+ListPlace currentPlace(const QListWidget* list)
+{
+    ListPlace place;
+    place.scrollOffset = list->verticalScrollBar()->value();
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.conflictId = item->data(idRole).toLongLong();
+        place.inView = list->viewport()->rect().intersects(list->visualItemRect(item));
+    }
+    return place;
+}
+
+// Selects the conflict of `place` again if it is still listed and scrolls back to the offset.
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    QListWidgetItem* item = findEntry(list, place.conflictId);
+    if (item)
+        list->setCurrentItem(item);
+    // The scroll bar takes the offset only once the new items are laid out, and selecting an
+    // item may scroll the list, so the offset is set after both.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrollOffset);
+    // Entries added ahead of the selected one can push it out of view at the same offset.
+    if (item && place.inView)
+        list->scrollToItem(item);
 }
 
 } // namespace
@@ -99,8 +151,8 @@
     row->addWidget(m_keepButton);
     content->addLayout(row);
 
-    // Keeps the buttons in step with the selection, including the row changes caused by clearing
-    // and refilling the list.
+    // Keeps the buttons in step with the user's selection. reload() blocks this signal while it
+    // refills the list and updates the buttons itself.
     connect(m_list, &QListWidget::currentRowChanged, this, &SyncConflictsPanel::updateButtons);
     connect(m_keepButton, &QPushButton::clicked, this, &SyncConflictsPanel::keepMine);
     connect(m_discardButton, &QPushButton::clicked, this, &SyncConflictsPanel::discard);
@@ -113,6 +165,10 @@
 
 void SyncConflictsPanel::reload()
 {
+    const ListPlace place = currentPlace(m_list);
+    // Without the signals the buttons are not disabled between clearing the list and selecting
+    // the conflict again, which would take the keyboard focus away from them.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QList<SyncConflict> conflicts = m_conflicts->list();
     for (const SyncConflict& conflict : conflicts) {
@@ -126,8 +182,10 @@
         item->setData(effectRole, int(effect));
         item->setData(descriptionRole, description);
     }
+    restorePlace(m_list, place);
     // Hidden when empty, so the section and its separator disappear from the page.
     setVisible(!conflicts.isEmpty());
+    // Needed even when the same conflict is selected again: its effect may have changed.
     updateButtons();
 }
 
@@ -168,14 +226,22 @@
     const QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
+    // Copied before asking: a sync can finish while the question is open, and the reload that
+    // follows deletes the item.
+    const qint64 id = item->data(idRole).toLongLong();
+    const QString description = item->data(descriptionRole).toString();
     // No is the default button, so pressing Enter does not discard.
     const auto answer = QMessageBox::question(
         this, tr("Discard"),
         tr("Discard your version of \"%1\"? The version from the other device stays.")
-            .arg(item->data(descriptionRole).toString()),
+            .arg(description),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // The conflict may have gone while the question was open; then nothing is left to discard.
+    if (!findEntry(m_list, id))
+        return;
     // The service call's result is not checked; any change to the list arrives through
     // conflictsChanged.
-    if (answer == QMessageBox::Yes)
-        m_conflicts->discard(item->data(idRole).toLongLong());
-}
+    m_conflicts->discard(id);
+}
